The entry tests check that a negative seconds value is refused and that its text stays in the edit for correction, but they stop there. Please cover the correction too. After the message is dismissed, typing a valid value over the refused one and leaving the edit should commit it, with no second message. A refusal that blocked later input would otherwise go unnoticed.

The test for a refused value ends by checking that the edit still holds "-5" and that the display still says "1:00". Its comment says that the text stays in the edit for correction, yet the correction itself is not carried out there. If a refusal left the entry in a state where the next valid value was ignored or refused again, those closing checks would still pass. What is missing is the second half of the user's path: dismiss the box, replace the text, leave the edit and see the new time.

I add a separate test for this instead of lengthening the existing one, because that one is about what a refusal preserves, while this one is about what the user can do next. A failure then points at the right half. The new test needs to clear and fill the seconds edit twice, and the loop over the typed cases already does exactly that: click the edit, press End, press Backspace four times and type. I move those steps into a small helper beside the spin bar one and call it from the loop as well, so the sequence is not copied. The helper does not press Tab, since committing the value is a step of its own that each test should show.

With "-5" typed on an entry of 1:00, the present checks end at a display of "1:00" and an edit that reads "-5". The new test goes through the same refusal and then types "30" and presses Tab. It expects a display of "1:30", a minutes edit of "1", a seconds edit of "30", and stored values of 1 and 30. I choose 30 because it is below 60, so no minute is carried and the result also shows that the refusal leaves the minute alone. The table row with "75" already covers the carry.

Four Backspace presses remain enough. The refused "-5" is two characters long, just like the two digits that the loop's comment speaks of, so I word the helper's comment in characters instead of digits. The second click lands on the same spot without any virtual time passing, so it may count as a double click and select the text. The End key that follows should drop such a selection, and consecutive rows of the table already click the same edit in this way.

The test should also pin down that the correction raises no box of its own. After the second Tab I check that no box is open and that the harness has recorded exactly one, because its record keeps closed boxes too. The first box goes through the fixture's answerBox, which compares the text before it answers. I wrap that call in ASSERT_TRUE, since the remaining steps make no sense if the refusal never appears. For the table cases the helper sends the same input in the same order as before, so their expectations stay as they are.

@@ -18,6 +18,17 @@
     // Two pixels from either end of the bar is inside its arrow: y = 2 at the top, bottom - 3 at
     // the lower end.
     h.click(bar, rc.right / 2, up ? 2 : rc.bottom - 3);
+}
+
+// Replaces the text of an entry edit and leaves the focus in it, so nothing is committed yet.
+void retype(vx::test::Harness& h, HWND edit, const char* typed) {
+    h.clickCenter(edit);
+    h.key(VK_END);
+    // Four presses clear either edit here, as none holds more than two characters; the spare ones
+    // do nothing.
+    for (int i = 0; i < 4; i++)
+        h.key(VK_BACK);
+    h.type(typed);
 }
 
 TEST_F(EntryTest, SecondsSpinWrapsAndCarriesBothWays) {
@@ -71,13 +82,7 @@
     // The cases run in one program and depend on their order: 75 seconds on 1:00 give 2:15, and
     // the later rows change one part of that.
     for (const Case& c : cases) {
-        h->clickCenter(*c.edit);
-        h->key(VK_END);
-        // Four presses clear either edit here, as none holds more than two digits; the spare ones
-        // do nothing.
-        for (int i = 0; i < 4; i++)
-            h->key(VK_BACK);
-        h->type(c.typed);
+        retype(*h, *c.edit, c.typed);
         h->key(VK_TAB);
         EXPECT_EQ(display(), c.shown) << c.typed;
         EXPECT_EQ(text(app.hwndMinEdit), c.minutes) << c.typed;
@@ -106,6 +111,23 @@
     EXPECT_EQ(display(), "1:00");
 }
 
+TEST_F(EntryTest, RefusedValueCanBeCorrected) {
+    start();
+    retype(*h, app.hwndSecEdit, "-5");
+    h->key(VK_TAB);
+    ASSERT_TRUE(answerBox("Time Value Must Be a Positive Integer!"));
+    retype(*h, app.hwndSecEdit, "30");
+    h->key(VK_TAB);
+    // The refusal's box stays the only one, and the minute from before it is kept.
+    EXPECT_EQ(h->openBox(), nullptr);
+    EXPECT_EQ(h->boxes().size(), 1u);
+    EXPECT_EQ(display(), "1:30");
+    EXPECT_EQ(text(app.hwndMinEdit), "1");
+    EXPECT_EQ(text(app.hwndSecEdit), "30");
+    EXPECT_EQ(app.nSetMins, 1);
+    EXPECT_EQ(app.nSetSecs, 30);
+}
+
 TEST_F(EntryTest, EntryChangesDuringARunLeaveTheRunAlone) {
     start();
     h->advance(100);
